The XML text tests check escaping only through the functions that return a string. `PutEscaped`, which writes escaped UTF-8 or wide text into a `TextBuilder`, has no direct check there, so a slip in it would show up at best as a puzzling document mismatch. Please cover both overloads: their output should match the existing escaping expectations, and the wide overload's result should say whether the text went through unchanged. Also cover appending to a builder that already holds text, unpaired surrogates, text that grows a lot when escaped, U+FFFF, and a cut sequence directly before markup.

The loop at the end of the `Cleaning` test makes one check per case: it calls `c.clean(c.in)` and compares the returned string with `c.out`. The `clean` functions are `Escaped` and `CommentText`, and both return a string. `PutEscaped` writes into a `TextBuilder` instead, and this loop never calls it. Its header promises that wide text is escaped as its UTF-8 would be, but in one pass without the UTF-8 in between. That suggests a separate code path, which could drift away from `Escaped` while every case here still passes.

The cases already say what correct escaping looks like, so I want to reuse them and not write a second table that somebody has to keep in step. For each case whose `clean` is `Escaped`, the loop also passes the input to the UTF-8 overload and, converted by `Wide`, to the wide overload. Both builders must then hold `c.out`. The `CommentText` cases stop after the existing check, because the header offers no builder form for comments.

The conversion through `Wide` also works for malformed input. A byte that is not part of valid UTF-8 becomes a code from U+DC80 to U+DCFF, and `Utf8` turns that code back into the same byte. The wide overload therefore owes the same replacement characters as `Escaped`. For `"\xF0\x9F"`, the present loop only checks that `Escaped` returns two U+FFFD. The new loop expects the same two characters from both builders, and false from the wide overload.

The boolean result needs no extra column in the table. It is true when nothing is escaped or replaced, and for these inputs that is the same as `c.out == c.in`. The case `"\xF0\x9F\x98\x80!"` comes out as it went in, so the wide overload must return true, which also guards the character beyond U+FFFF against being reported as changed. This shortcut would be doubtful for an input that already contains something `Utf8` itself replaces, so I keep such input out of the table.

I add two inputs to the table. The header names U+FFFF as forbidden alongside U+FFFE, so `"\xEF\xBF\xBF"` must become one U+FFFD. The second input is `"\xE2\x82<"`, a three-byte sequence cut short directly before markup. The right result is two U+FFFD followed by `&lt;`; a reader that skips by the length the lead byte announces would swallow the `<`. Both go through all three routes, because they sit in the shared table.

Some behaviour cannot be expressed as one input and one output, so it gets its own test. There the builder already holds the start of an element, takes one value that needs references and then one that does not, and the whole text is compared at the end. The second value must return true even though the first returned false, which pins the result to the call and not to the builder's contents. An empty wide text must return true as well.

Unpaired surrogates also belong there, since U+D800 and U+DC00 lie outside the range `Wide` uses for stray bytes. Each must become U+FFFD. I check only the text for them and leave the boolean alone: `Utf8` already writes U+FFFD for such a character, so the header can be read either way on whether the escaped text is "that UTF-8 as it is". A test should not settle that by accident.

The last test escapes 5000 quotation marks, each becoming the six characters of `&quot;`, so 5000 characters turn into 30000. A builder that reserves room by the input's length alone would fail there, for either overload. The tests need the headers for `Wide` and `TextBuilder`, which I include directly and not through the markup header. I still have to check that `PutEscaped` is already in scope in this namespace; no program code has to change.

@@ -1,5 +1,7 @@
 // The LandXML writer's document, byte for byte, and its escaping.
 #include "Sample.h"
+#include "kit/Text.h"
+#include "kit/TextBuilder.h"
 #include "markup/XmlText.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,8 @@
 }
 
 // Attribute values and character data take references; comments take none and must not hold
-// "--" or end in "-".
+// "--" or end in "-". Escaping into a builder, from UTF-8 or from wide text, gives what Escaped
+// gives.
 TEST(XmlText, Cleaning) {
     // Each case pairs a cleaner with its input and expected output. For CommentText, a space goes
     // after each hyphen that is followed by another hyphen or ends the text: "a---" becomes "a- -
@@ -116,6 +119,9 @@
         {Escaped, "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {Escaped, "\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {Escaped, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        // U+FFFF; then a cut sequence, which must not swallow the markup after it.
+        {Escaped, "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+        {Escaped, "\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
         {CommentText, "a-b", "a-b"},
         {CommentText, "a--b", "a- -b"},
         {CommentText, "a---", "a- - - "},
@@ -124,8 +130,47 @@
     };
     // Streaming c.in into the failure message shows which input failed, since the cases have no
     // names.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.clean(c.in), c.out) << c.in;
+        if (c.clean != Escaped)
+            continue; // comments have no builder form
+        TextBuilder fromUtf8, fromWide;
+        PutEscaped(fromUtf8, c.in);
+        EXPECT_EQ(fromUtf8.View(), c.out) << c.in;
+        // The wide form also tells whether the text went through unchanged.
+        EXPECT_EQ(PutEscaped(fromWide, Wide(c.in)), c.out == c.in) << c.in;
+        EXPECT_EQ(fromWide.View(), c.out) << c.in;
+    }
+}
+
+// A builder keeps what it holds, and the wide form's result speaks of its own text alone.
+TEST(XmlText, EscapedIntoFilledBuilder) {
+    TextBuilder out;
+    out.Put("<a b=\"");
+    EXPECT_FALSE(PutEscaped(out, Wide("Ст1 & \"Ст2\"")));
+    out.Put("\" c=\"");
+    EXPECT_TRUE(PutEscaped(out, Wide("Ст3")));
+    EXPECT_TRUE(PutEscaped(out, std::wstring_view()));
+    out.Put("\"/>");
+    EXPECT_EQ(out.View(), "<a b=\"Ст1 &amp; &quot;Ст2&quot;\" c=\"Ст3\"/>");
+
+    // Surrogates without a partner, which stand for no byte either.
+    out.Clear();
+    PutEscaped(out, std::wstring{L'a', wchar_t(0xD800), L'b', wchar_t(0xDC00)});
+    EXPECT_EQ(out.View(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// References take more room than the characters they stand for.
+TEST(XmlText, EscapedOutgrowsInput) {
+    const std::string quotes(5000, '"');
+    std::string references;
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        references += "&quot;";
+    TextBuilder fromUtf8, fromWide;
+    PutEscaped(fromUtf8, quotes);
+    EXPECT_FALSE(PutEscaped(fromWide, Wide(quotes)));
+    EXPECT_EQ(fromUtf8.View(), references);
+    EXPECT_EQ(fromWide.View(), references);
 }
 
 } // namespace
